When a running report is invalidated, or its leader's handle is closed early, its callers are told at once, but the work keeps reading from its snapshot until it ends by itself. Its result is then dropped, and until then it occupies a flight slot and a report reader that other reports could use.

Such a failure should also cancel the reader lease that the work was admitted with, as long as that lease is still open, using the same message and status. Callers must keep getting the errors they get today, and the leases of finished flights must stay untouched.

Today `invalidate()` records an error on each flight in `counted_` and wakes the waiters, and its own comment says that it does this without stopping running work. The work either meets the error in `admitted()` or has its result dropped by `finish()`. Work that is already past admission therefore carries on to the end for a result that nobody can receive. `ReportExecution::close()` behaves the same way for a leader that gives up early: it fails the flight so that followers wake, and it does nothing about the work.

The waste matters because the failed work still holds resources. `finish()` is what clears `running` and erases the flight from `counted_`, so a long query on an invalidated flight keeps its place until it returns. The open lease also takes one of the reader slots, and there are few of those: the registry's default capacity is 4. New claims that arrive after the data changed are the ones that need those slots.

The means to stop the work already exists. A flight stores its lease in `publication`, and `ReportReader::cancel(message, status)` is declared as callable from any thread. It records the first cause, sets the cancellation and interrupts a running statement. Report code is expected to pass the lease's `check()` as its periodic check, so cancelled work should probably unwind soon, either from an interrupted statement or from that check.

The main constraint is locking. The lease has its own lock, and I do not want to take it while holding the executor's mutex, because that would create a lock order between the two classes. So I pick up the leases under the mutex, release it, and then cancel. In `invalidate()` this needs a small vector, and in `close()` a single `Publication`. Both become `std::unique_lock` with an explicit `unlock()` before the cancellation. The vector holds shared pointers, so a lease cannot be destroyed between the unlock and the call.

Putting the cancellation into `fail_locked()` looks tempting, because both paths go through it. However, it runs with the mutex held, as its name says, so it would bring back exactly the nesting I want to avoid. Another possibility is a flag on the flight that the work polls, but the work already has a lease to check, and a flag could not interrupt a statement that is in the middle of running. Two small helpers are enough: `lease_in_use()` decides under the mutex whether there is anything to stop, and `stop_lease()` acts after it is released.

Take a leader whose work is admitted and inside a long statement when another thread calls `invalidate("The data changed.", 409)`. Under the present lines the flight gets the 409 error and the waiters wake, but the statement runs to its end before `finish()` discards the payload. Under the new lines the flight gets the same error, and then the lease is cancelled with "The data changed." and 409. The work fails early and `finish()` runs that much sooner.

That early failure arrives in `finish()` as an `error` of its own, for example an interrupt raised by the database. The condition `error && !flight->error` already handles this: the flight's error was set before the lease was cancelled, so the later one is ignored and callers still see the 409. I keep that line as it is, but I add a comment, because the order of the two steps now matters more than it did.

For the second path, suppose a leader's handle is closed from another thread while its work is running. The flight fails with "The report request was cancelled before completion." and status 503, as it does now, and the lease is then cancelled with the same text and status. I move that text into a constant, `REQUEST_CANCELLED`, so that the two uses cannot drift apart. When the handle is closed after the flight is done, the `!flight_->done` branch is not taken, `lease` stays null and `stop_lease()` does nothing. A follower that closes its handle does not touch the lease either, since other callers may still want the result.

Several other cases need no cancellation. A flight that has not started running, or whose work is not admitted yet, yields a null lease, and in the latter case the work meets the error in `admitted()` as before. Work that has closed its lease and is only shaping its reply has no statement left to interrupt, so `stop_lease()` skips it and `finish()` drops the result. If a flight failed earlier and is invalidated again, the lease may be cancelled twice, which is harmless because it keeps the first cause.

A test should hold a leader's work at a point where its lease is open, call `invalidate()` from another thread, and check that the lease reports `cancelled()`, that leader and follower both get the invalidation's message and status, and that `active_count()` falls to 0 once the work returns. A matching case should close the leader's handle instead. I would also pin down that invalidating after a flight has finished leaves its lease uncancelled, and that a lease closed by work that is still running is left alone too.

@@ -2,8 +2,10 @@
  * Lets callers with an equal key share one computed report. A claim either starts a flight and
  * makes the caller its leader, or joins a flight still in progress; the leader then runs its work,
  * reports its reader lease through admitted(), and finish() publishes a payload or an error that
- * the leader and followers collect in wait_outcome(). Flight and handle state is guarded by the
- * executor's one mutex, which is not held while the work runs or the result is copied. No timer is
+ * the leader and followers collect in wait_outcome(). Failing a flight from outside its work, by
+ * invalidate() or by closing the leader's handle, also cancels the lease that the work reads from.
+ * Flight and handle state is guarded by the executor's one mutex, which is not held while the work
+ * runs, a lease is cancelled or the result is copied. No timer is
  * involved: deadlines are noticed by the next claim, admission or waiter. Handles keep a raw
  * executor pointer and lock it even on destruction, so the executor must outlive them.
  */
@@ -25,6 +27,7 @@
 // reads to its callers like a refused reservation.
 constexpr const char* WAIT_EXPIRED = "All report readers are busy. The report admission wait expired; retry shortly.";
 constexpr const char* HANDLE_CLOSED = "The report request was closed.";
+constexpr const char* REQUEST_CANCELLED = "The report request was cancelled before completion.";
 
 // Each caller gets an error of its own kind and status. A ReportReadError is
 // copied; any other error is rethrown as the flight's own exception object,
@@ -58,6 +61,23 @@
     std::exception_ptr error;
 };
 
+namespace {
+
+// The lease that running work may still be reading from; null before admission and once the work
+// has returned. Called under the executor's mutex.
+Publication lease_in_use(const Flight& flight) {
+    return flight.running ? flight.publication : nullptr;
+}
+
+// Cancels the lease so that the work reading from it can stop early. This takes the lease's own
+// lock, so it is called after the executor's mutex is released. A closed lease has nothing left to
+// stop.
+void stop_lease(const Publication& lease, const std::string& message, int status) {
+    if (lease && !lease->closed()) lease->cancel(message, status);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- executor
 
 ReportExecutor::ReportExecutor(int flight_capacity, int follower_capacity)
@@ -126,6 +146,8 @@
 void ReportExecutor::finish(const std::shared_ptr<Flight>& flight, std::exception_ptr error,
                             std::optional<ReportPayload> payload) {
     std::lock_guard lock(mutex_);
+    // Work stopped through its lease fails with an error of its own; the flight's error was set
+    // before the lease was cancelled and is the one that callers get.
     if (error && !flight->error) flight->error = std::move(error);
     // An invalidation that arrived during the work wins over the result.
     if (!flight->error && payload) flight->payload = std::make_shared<const ReportPayload>(std::move(*payload));
@@ -142,14 +164,22 @@
 void ReportExecutor::invalidate(const std::string& message, int status, bool closing) {
     if (message.empty()) throw core::ValueError("Report cancellation requires a message");
     if (status < 400 || status > 599) throw core::ValueError("Report cancellation requires an HTTP error status");
-    std::lock_guard lock(mutex_);
+    std::vector<Publication> leases;
+    std::unique_lock lock(mutex_);
     if (closing) closing_ = true;
     const std::vector<std::shared_ptr<Flight>> flights(counted_.begin(), counted_.end());
-    // Records the error and wakes waiters without stopping running work, which meets the error in
-    // admitted() or has its result dropped by finish(). Finished flights are no longer counted and
-    // are unaffected.
-    for (const auto& flight : flights) fail_locked(flight, report_error(message, status));
+    leases.reserve(flights.size());
+    // Records the error, wakes waiters and collects the leases of running work, which are cancelled
+    // below. Work that is not admitted yet meets the error in admitted(), and work that has already
+    // closed its lease has its result dropped by finish(). Finished flights are no longer counted
+    // and are unaffected.
+    for (const auto& flight : flights) {
+        if (auto lease = lease_in_use(*flight)) leases.push_back(std::move(lease));
+        fail_locked(flight, report_error(message, status));
+    }
     changed_.notify_all();
+    lock.unlock();
+    for (const auto& lease : leases) stop_lease(lease, message, status);
 }
 
 // Includes failed flights whose work is still running, and expired ones nobody has noticed yet.
@@ -168,18 +198,21 @@
 ReportExecution::~ReportExecution() { close(); }
 
 void ReportExecution::close() {
-    std::lock_guard lock(executor_->mutex_);
+    Publication lease;
+    std::unique_lock lock(executor_->mutex_);
     if (closed_) return;
     closed_ = true;
     if (!leader_) {
         --executor_->followers_;
     } else if (!flight_->done) {
         // A leader that gives up early fails the flight, so followers wake now instead of waiting
-        // for the deadline.
-        executor_->fail_locked(flight_,
-                               report_error("The report request was cancelled before completion.", UNAVAILABLE));
+        // for the deadline. Work that another thread is still running is stopped through its lease.
+        lease = lease_in_use(*flight_);
+        executor_->fail_locked(flight_, report_error(REQUEST_CANCELLED, UNAVAILABLE));
     }
     executor_->changed_.notify_all();
+    lock.unlock();
+    stop_lease(lease, REQUEST_CANCELLED, UNAVAILABLE);
 }
 
 void ReportExecution::admitted(Clock::time_point deadline, Publication publication) {
